The connection admission tests promise that waiting connections are served in turn, that the inbox bound belongs to each connection, and that a connection notice yields only to its own connection's waiting messages. The fixture offers two connections, so no case can hold two further backlogs beside a flooding one. We want cases with several connections at once. They should check that each backlogged connection moves one message per turn and in arrival order, that pausing a flooding connection leaves the others reading, and that notices pass other connections' waiting messages. A regression there lets one busy peer starve the rest.

The promises of admission are mostly about connections in relation to each other. One peer's backlog must not hold up another peer, one peer's pause must not stop another peer's reads, and one peer's notice must not queue behind another peer's messages. The fixture `Connection_admission` keeps two inboxes, `a_` and `b_`, each with its own `Counting_reader`, and `from_other_proxy` can build a message from just one other address. That is enough for a flood and one bystander, but not for a flood beside two more backlogs.

Two connections are a weak check of a ring. With one flooding inbox and one other, strict alternation looks the same as a scheme that keeps returning to the flooding connection after each message of anyone else. With three inboxes the two differ: such a scheme would handle `a_`, `b_`, `a_`, `c_`, and two messages of `a_` would fall between consecutive messages of `b_`. So I want a third connection, `c_`, and backlogs on all three.

The third connection needs the same care as the first two. Its reader is a member of the fixture, and the inbox keeps a pointer to it, so `TearDown` has to detach it as it does the others. `TearDown` also checks that every charge has come back once the processor is gone, and that check has to include `c_`. Otherwise a charge lost on the new connection would go unnoticed in exactly the cases that use it.

For messages from the third peer I give `from_other_proxy` a trailing `proxy` parameter that defaults to `c_other_proxy_addr`. Today `from_other_proxy(msg_t::call, 1001)` yields the source 10.0.0.3 with port 50002, and it still does. With `c_third_proxy_addr` as the last argument the source becomes 10.0.0.4 with port 50003, and the gate port follows it. A second helper for the third peer would repeat the same lines for one changed address.

The turn case uses one worker and holds the first message at the gate, so all three backlogs exist before anything moves. The connection `a_` sends 60 calls, then `b_` and `c_` send ten each. The numbers carry the connection: 1 to 60 for `a_`, 1001 to 1010 for `b_`, 2001 to 2010 for `c_`. Dividing by 1000 therefore tells where a recorded message came from, and `Seen` needs no source field. One worker matters, because with several the recorded order would no longer be the order in which messages leave the pipe.

I do not want to pin absolute positions in that case. Where the first message of `b_` lands depends on how many calls of `a_` are already in the pipe, and that is a matter of the pipe's limit, not of fairness. What the ring promises is relative: between two consecutive messages of one waiting connection, each other connection gets at most one in. So I count the messages of the others since the last one of the connection under test, and I skip the check before its first message.

A concrete run shows the effect. If the handled order goes 1001, 2001, a call of `a_`, 1002, then the counts before 1002 are one for `a_` and one for `c_`, and the check passes. If two calls of `a_` came between 1001 and 1002, the count for `a_` would be two and the case would fail on 1002. The same loop requires the numbers of each connection under test to rise by one from its first message. That covers arrival order, and the final count of ten shows that none was lost.

The flood has to outlast the other two backlogs for this to mean anything, since a connection with nothing left cannot crowd anyone out. Sixty calls leave `a_` well over ten waiting after the pipe has its share. The case also asserts that something is waiting before `b_` and `c_` send, so a pipe that simply swallowed the flood would fail there and not pass for the wrong reason.

The bound is the second property. `charge` counts bytes per inbox, so a flood past the limit should pause `a_` alone. I check that without workers: nothing is taken off, so there is no race between filling the inbox and looking at it. The case sends 8 KiB calls until `a_` reports `held`, then one call from `b_`. At that point `b_` holds bytes but still reads on, `c_` with nothing charged reads on too, and `a_` stays held with no resumption counted. A shared byte count would show up at once as `b_` reporting `held`.

I keep this apart from the existing case about pausing and resuming. That one probably depends on exactly which messages its handler counts, and a message of another connection in it would need a filter there. A separate case states one property and leaves that arithmetic alone.

The third property concerns notices. The comment on the loss notice case says that such a notice passes a full pipe but not the messages of its own connection. Its closing check covers the own-connection half, that the notice comes last. The other half needs another connection's backlog. Again without workers, 20 calls from `a_` leave 17 in the pipe and three waiting. A connect notice from `b_` should bring the pipe to 18 and a loss notice from `c_` to 19, with three still waiting. A loss notice from `a_` should then leave the pipe at 19 and raise the waiting count to four.

Checking both counts after every notice is what separates the outcomes, since `receive` returns 0 whether a message enters the pipe or waits. If notices went behind every waiting message, the first one would give 17 and four instead of 18 and three. What is still queued at the end is released with the processor, and `TearDown` then confirms that all three inboxes are back to zero bytes.

@@ -112,6 +112,7 @@
 };
 
 constexpr ovra_addr_t c_other_proxy_addr{make_ip(10, 0, 0, 3), 50002};
+constexpr ovra_addr_t c_third_proxy_addr{make_ip(10, 0, 0, 4), 50003};
 
 class Connection_admission : public Processor_test {
 protected:
@@ -120,8 +121,10 @@
         // Every message's charge came back, also of those that waited.
         EXPECT_EQ(a_->held_bytes(), 0u);
         EXPECT_EQ(b_->held_bytes(), 0u);
+        EXPECT_EQ(c_->held_bytes(), 0u);
         a_->detach(&reader_a_);
         b_->detach(&reader_b_);
+        c_->detach(&reader_c_);
         set_inbox_limit(c_default_inbox_limit);
         Processor_test::TearDown();
     }
@@ -142,16 +145,17 @@
         };
         ASSERT_EQ(register_stub(stub_, c_stub_addr.port), 0);
     }
-    static Message_spec from_other_proxy(msg_t type, Msg_num num) {
+    static Message_spec from_other_proxy(msg_t type, Msg_num num, ovra_addr_t proxy = c_other_proxy_addr) {
         Message_spec s = to_stub(type, 1, num);
-        s.src = c_other_proxy_addr;
-        s.gport = c_other_proxy_addr.port;
+        s.src = proxy;
+        s.gport = proxy.port;
         return s;
     }
 
-    Counting_reader reader_a_, reader_b_;
+    Counting_reader reader_a_, reader_b_, reader_c_;
     std::shared_ptr<Inbox> a_ = std::make_shared<Inbox>(&reader_a_);
     std::shared_ptr<Inbox> b_ = std::make_shared<Inbox>(&reader_b_);
+    std::shared_ptr<Inbox> c_ = std::make_shared<Inbox>(&reader_c_);
     Test_stub stub_;
     Gate gate_;
 };
@@ -212,6 +216,47 @@
         if (s.num == 1000) continue;
         EXPECT_EQ(s.num, last + 1) << "a connection's messages left its arrival order";
         last = s.num;
+    }
+}
+
+// With several backlogs at once, every waiting connection gets a message in
+// per turn: between two of its own, at most one of each other connection.
+TEST_F(Connection_admission, EveryBacklogMovesOneMessagePerTurn) {
+    start_with_gated_stub(1);
+    constexpr Msg_num c_flood = 60;
+    constexpr Msg_num c_few = 10;
+    for (Msg_num n = 1; n <= c_flood; ++n) ASSERT_EQ(deliver_from(*a_, to_stub(msg_t::call, 1, n)), 0);
+    ASSERT_TRUE(gate_.wait_for_waiters(1));
+    ASSERT_GT(proc().waiting_count(), 0u);
+    // The thousands of a number tell its connection: 0 a_, 1 b_, 2 c_.
+    for (Msg_num n = 1; n <= c_few; ++n) {
+        const Message_spec second = from_other_proxy(msg_t::call, static_cast<Msg_num>(1000 + n));
+        const Message_spec third = from_other_proxy(msg_t::call, static_cast<Msg_num>(2000 + n), c_third_proxy_addr);
+        ASSERT_EQ(deliver_from(*b_, second), 0);
+        ASSERT_EQ(deliver_from(*c_, third), 0);
+    }
+    gate_.open();
+    ASSERT_TRUE(stub_.wait_count(c_flood + 2 * c_few));
+
+    const std::vector<Seen> seen = stub_.seen();
+    for (const int waiting : {1, 2}) {
+        SCOPED_TRACE(waiting == 1 ? "second connection" : "third connection");
+        int since[3] = {0, 0, 0};  // messages of each connection since its last one
+        int handled = 0;
+        for (const Seen& s : seen) {
+            const int from = s.num / 1000;
+            if (from != waiting) {
+                ++since[from];
+                continue;
+            }
+            if (handled > 0) {
+                for (const int others : since) EXPECT_LE(others, 1) << "before message " << s.num;
+            }
+            ++handled;
+            EXPECT_EQ(s.num, waiting * 1000 + handled) << "a connection's messages left its arrival order";
+            std::fill(std::begin(since), std::end(since), 0);
+        }
+        EXPECT_EQ(handled, c_few);
     }
 }
 
@@ -269,6 +314,26 @@
         << "messages taken off before the connection was resumed";
 }
 
+// The bound is each connection's own: one held past it leaves the others
+// reading, also one whose message waits behind the flood.
+TEST_F(Connection_admission, PausingOneConnectionLeavesTheOthersReading) {
+    start(0);
+    set_inbox_limit(4 * c_inbox_resume_room);
+    Message_spec flood = to_stub(msg_t::call);
+    flood.payload.assign(8 << 10, 1);
+    for (Msg_num n = 1; a_->reading() != Inbox::Reading::held; ++n) {
+        ASSERT_LT(n, 200) << "the inbox never paused";
+        flood.num = n;
+        ASSERT_EQ(deliver_from(*a_, flood), 0);
+    }
+    ASSERT_EQ(deliver_from(*b_, from_other_proxy(msg_t::call, 1000)), 0);
+    EXPECT_GT(b_->held_bytes(), 0u);
+    EXPECT_EQ(b_->reading(), Inbox::Reading::on);
+    EXPECT_EQ(c_->reading(), Inbox::Reading::on);
+    EXPECT_EQ(a_->reading(), Inbox::Reading::held);
+    EXPECT_EQ(reader_a_.resumed.load(), 0);
+}
+
 // A connection's loss notice passes a full pipe, but not the messages of
 // its own connection that wait: the target hears of the loss last.
 TEST_F(Connection_admission, LossNoticeComesAfterItsConnectionsWaitingMessages) {
@@ -293,6 +358,24 @@
     unregister_proxy(proxy);
 }
 
+// A notice waits only for its own connection: it passes what waits of others.
+TEST_F(Connection_admission, NoticePassesOtherConnectionsWaitingMessages) {
+    start(0);
+    for (Msg_num n = 1; n <= 20; ++n) ASSERT_EQ(deliver_from(*a_, to_stub(msg_t::call, 1, n)), 0);
+    ASSERT_EQ(proc().get_count(), 17u);
+    ASSERT_EQ(proc().waiting_count(), 3u);
+
+    EXPECT_EQ(deliver_from(*b_, control(c_mccr_tcp_connected_from_client)), 0);
+    EXPECT_EQ(proc().get_count(), 18u);
+    EXPECT_EQ(proc().waiting_count(), 3u);
+    EXPECT_EQ(deliver_from(*c_, control(c_mccr_tcp_disconnected_from_client)), 0);
+    EXPECT_EQ(proc().get_count(), 19u);
+    EXPECT_EQ(proc().waiting_count(), 3u);
+    EXPECT_EQ(deliver_from(*a_, control(c_mccr_tcp_disconnected_from_client)), 0);
+    EXPECT_EQ(proc().get_count(), 19u) << "the notice overtook its own connection's messages";
+    EXPECT_EQ(proc().waiting_count(), 4u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace Ovra35
